Starting a file watcher can fail because the user has run out of inotify instances or watches. The error then says only "too many open files" or "no space left on device", which points people at the wrong problem. When the system's limit can be read, the error should name the sysctl to raise and its current value, and callers must still be able to reach the underlying system error.

`InotifyTree::Open` makes two kernel calls that can run into a per-user limit. `inotify_init1` gives EMFILE when the user has too many inotify instances, and the watch on the root gives ENOSPC when the user has no watches left. Both failures go straight into `base::SystemError`, so the caller gets the plain errno text. For a subfolder, `addWatch` already treats ENOSPC specially and logs a warning that names `fs.inotify.max_user_watches` and its value. The root, where the failure is fatal, gets no such help.

I want the explanation in the returned error and not in a log record, because `Open` fails outright here and the error is what reaches the user. `base::Wrap` and `base::Wrapf` put words in front of a cause and keep it reachable, so code that looks for a `SystemFailure` with `base::As` still finds the same errno, operation and path. Only the text in front is new. The limit reader is tied to `max_user_watches` today. Since the instance limit sits in the same `/proc/sys/fs/inotify` directory, I pass the file name in and use one reader for both, which means the existing warning has to call it with `max_user_watches`.

EMFILE is ambiguous: `inotify_init1` also returns it when the process has no free descriptors, and raising the inotify sysctl would not help then. Reading the limit needs a descriptor itself, so in that situation the read normally fails and the reader returns -1. I therefore leave the error as it is whenever the limit cannot be read. Another thread could free a descriptor in between and make the hint wrong, but the original message still follows it. The same rule means a system without a readable `/proc` keeps the plain error for ENOSPC too, which I accept in exchange for never printing a value of -1. Because the reader opens a file, errno has to be saved before anything else runs.

Take a root of `/srv/data` refused with ENOSPC while `max_user_watches` is 8192. Today the error reads "inotify_add_watch /srv/data: no space left on device". With the change it reads "system inotify limit reached, raise sysctl fs.inotify.max_user_watches (now 8192): inotify_add_watch /srv/data: no space left on device". If the same root is refused with ENOENT, neither special case applies, and the error is the same plain system failure as before, so `base::IsNotExist` still recognises it.

A test can use the replaceable `AddWatch` to set errno to ENOSPC and return -1 for the root. It should check that the text contains `fs.inotify.max_user_watches` and that `base::As<base::SystemFailure>` still gives ENOSPC. A second case with EACCES should check that no sysctl is mentioned. The instance limit is harder to reach without changing system settings, but lowering the process's descriptor limit until none is free would pin down that a plain EMFILE gets no misleading hint.

@@ -52,12 +52,25 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
-// The system's per-user watch limit, or -1 when it cannot be read.
-int64_t systemWatchLimit() {
-  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+// The system's per-user inotify limit of that name ("max_user_watches"), or
+// -1 when it cannot be read.
+int64_t systemLimit(std::string_view name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + std::string(name));
   int64_t n = -1;
   if (!(in >> n)) return -1;
   return n;
+}
+
+// Puts the sysctl to raise in front of a failure caused by a per-user limit,
+// whose errno text alone misleads. The cause is returned as it is when the
+// limit cannot be read: a process out of descriptors cannot read it either,
+// and raising the sysctl would not help there.
+base::Err limitError(base::Err cause, std::string_view name) {
+  const int64_t limit = systemLimit(name);
+  if (limit < 0) return cause;
+  return base::Wrapf(std::move(cause),
+                     "system inotify limit reached, raise sysctl fs.inotify.{} (now {})", name,
+                     limit);
 }
 
 }  // namespace
@@ -113,10 +126,20 @@
                                                              TreeOptions options) {
   std::unique_ptr<InotifyTree> tree(new InotifyTree(root, std::move(ignore), std::move(options)));
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return base::Fail(base::SystemError(errno, "inotify_init1"));
+  if (fd < 0) {
+    const int err = errno;
+    base::Err cause = base::SystemError(err, "inotify_init1");
+    if (err == EMFILE) cause = limitError(std::move(cause), "max_user_instances");
+    return base::Fail(std::move(cause));
+  }
   tree->fd_.reset(fd);
   int wd = tree->options_.AddWatch(fd, root.c_str(), kMask);
-  if (wd < 0) return base::Fail(base::SystemError(errno, "inotify_add_watch", root));
+  if (wd < 0) {
+    const int err = errno;
+    base::Err cause = base::SystemError(err, "inotify_add_watch", root);
+    if (err == ENOSPC) cause = limitError(std::move(cause), "max_user_watches");
+    return base::Fail(std::move(cause));
+  }
   tree->rootWd_ = wd;
   tree->byWd_[wd] = "";
   tree->byPath_[""] = wd;
@@ -152,8 +175,8 @@
         limitWarned_ = true;
         options_.Logger.Warn(
             "system inotify watch limit reached, raise sysctl fs.inotify.max_user_watches", "root",
-            root_, "sysctl", "fs.inotify.max_user_watches", "max_user_watches", systemWatchLimit(),
-            "watches", byWd_.size());
+            root_, "sysctl", "fs.inotify.max_user_watches", "max_user_watches",
+            systemLimit("max_user_watches"), "watches", byWd_.size());
       }
     } else {
       // Gone, replaced by a file or a link, or closed to us since it was
